The scan-out ignores the adapter's smooth-scrolling registers. A program can move the picture only by whole groups of four pixels and whole rows through the start address, so a fine scroll comes out jerky. Please make graphics pictures honour the pixel panning in attribute register 13h, in whole pixels, and the preset row scan and byte panning in CRT register 08h. Below the line compare the preset row scan must not apply, and panning must stop there when attribute 10h bit 5 is set. With these registers at zero, pictures must stay as they are, and `retrace_update` must still match `retrace`.

The scan-out builds each row from an address counter. For a run of scan lines it computes `counter` as `base` plus the row number times `row_units`, multiplies that by `unit`, and hands four plane pointers at that address to `put_groups`. Plane 0 is always the leftmost pixel of a group. The finest horizontal step a program can get is therefore one address counter unit, which is four pixels.

The vertical direction has the same limit. The row is `in_part / lines_per_row`, so scan line 0 always shows the first line of a row. When a row covers two scan lines, the picture can move up by two lines but not by one. The hardware provides CRT 08h bits 0-4, the preset row scan, for exactly this, and the row arithmetic in `scan_out_from` never uses it.

Three controls are missing: attribute 13h for pixels, CRT 08h bits 5-6 for whole units, and CRT 08h bits 0-4 for scan lines. A fourth setting belongs with them. Attribute 10h bit 5 decides whether the part below the line compare is panned too. Without it, a fixed status panel under a scrolling playfield would slide along with the playfield, so I want all four to arrive together.

For the horizontal part I could render a wider row into a scratch buffer and copy out a window, but that adds a copy to every panned row. `put_groups` already suggests something cheaper, because it only needs four byte streams, one for each pixel position in a group. If the display starts `pixel` pixels into a group, position `i` comes from plane `(pixel + i) & 3`, and it lies one unit further on when `pixel + i` reaches 4. Rotating the pointers is enough, and the inner loop stays as it is.

That makes an array of four pointers the natural argument for `put_groups`, in place of four separate parameters. `same_bytes` and `save_bytes` are already called with such an array. Inside `put_groups` I copy the pointers to locals before the loop. The output is written through a `uint8_t` pointer, which may alias anything, and the locals spare the compiler from reloading the array after each store.

The row cache needs the most care. `retrace_update` skips a run when its length and its saved bytes match. If the bytes were saved in plane order, a changed pan would look like an unchanged row and leave a stale picture. If I save them through the rotated pointers, they are in the order of the shown pixels, so equal bytes with equal colours really do mean equal pixels. The cache then needs no new field, which matters because its struct is declared in the header.

The preset row scan is safe with the cache for a related reason. It moves the places where runs start, but each run that is made again records its own length and clears the entries for the rest of its scan lines. A run that now starts elsewhere or has another length fails the `cache->lines[run] == lines` comparison and is made again.

For the vertical part, the row scan counter has five bits, and a row ends when the counter equals the maximum scan line in CRT 09h. The first row therefore lasts `((max_scan - preset) & 0x1F) + 1` counts. The mask also covers a preset larger than the maximum, where the counter runs on through 31 and 0 before it matches. When CRT 09h bit 7 doubles the lines, each count lasts two scan lines, so the length is multiplied by `repeat`.

Take a picture with CRT 09h bits 0-4 equal to 1, no doubling and CRT 08h equal to 1. Today scan lines 0 and 1 show row 0 and lines 2 and 3 show row 1, whatever CRT 08h holds. With the preset honoured, line 0 alone shows row 0 and lines 1 and 2 show row 1. With a preset of 3, the first row lasts 31 lines: 29 counts from 3 to 31, then 0 and 1.

For the horizontal case, take doubleword mode, where `unit` is 4, with a start address of 0 and attribute 13h equal to 2. Today the first four pixels come from planes 0, 1, 2 and 3, all at offset 0. Panned by one pixel, they come from planes 1, 2 and 3 at offset 0 and then plane 0 at offset 4. Attribute 13h counts half pixels in 256-colour modes, so only bits 1-2 matter here, and a value of 8 pans by nothing.

The end of a plane needs a tighter bound. The byte-mode path requires `first + groups <= kPlaneSize`, but a panned row reads one byte more in some of its streams. With `first` at 65456 and 80 groups the sum is exactly 65536, which is fine unpanned and one byte too long when panned. Adding `carry(3)`, which is 0 without a pixel pan and 1 with one, sends such a row to the slower loop. That loop casts every address to `uint16_t` and so wraps to offset 0.

Below the line compare the row scan counter restarts at 0, so the preset applies only above it. Both kinds of panning carry on there unless attribute 10h bit 5 is set, in which case the lower part gets a `Panning` of zero. The same rules hold in byte, word and doubleword mode, because the unit offset is added to `counter` before the multiplication.

I read these registers at scan-out, as already happens with the row offset and the line compare, instead of latching them with the start address. A program that sets a start address, waits for the retrace and then sets the pan during it gets both in the same frame: `retrace` latches the start at the beginning of that retrace, and the pan is read at the next one. Latching the pan as well would delay it by a frame relative to the start address.

Tests should pin pixel pans of 0 to 3 against the plane bytes, in doubleword mode and in byte mode, including a row that wraps at the end of the plane. They should also cover a preset below and above the maximum scan line, and a split screen with attribute 10h bit 5 clear and set. The most valuable check changes the pan and the preset between calls of `retrace_update` and compares each picture with one from `retrace`. With all these registers at zero, the first row lasts `(max_scan + 1) * repeat` lines and the pointers are not rotated, so the picture is the one made today.

@@ -101,12 +101,55 @@
   }
 }
 
-// Writes `groups` groups of four pixels (one byte from each plane, plane 0 leftmost) as RGB,
+// Smooth scrolling of one part of the screen: its display starts `units` address counter
+// units into each row, and `pixel` pixels (0-3) into the group of four found there.
+struct Panning {
+  uint32_t units = 0;
+  int pixel = 0;
+
+  // Where pixel i (0-3) of a shown group comes from: its plane, and how many units past the
+  // group's own address it lies (1 once the panning carries it into the next group).
+  int plane(int i) const { return (pixel + i) & 3; }
+  uint32_t carry(int i) const { return static_cast<uint32_t>(pixel + i) >> 2; }
+};
+
+// The panning set by CRT 08h (bits 5-6, whole units) and attribute 13h. A pixel of 256
+// colours is two dots wide, so attribute 13h counts half pixels: bits 1-2 are the pixels,
+// and a half left over in bit 0 is not modelled.
+inline Panning make_panning(uint8_t crtc08, uint8_t attr13) {
+  Panning pan;
+  pan.units = static_cast<uint32_t>(crtc08 >> 5 & 3);
+  pan.pixel = attr13 >> 1 & 3;
+  return pan;
+}
+
+// The row a scan line shows, and how many scan lines from that one on show the same row.
+struct RowRun {
+  long row;
+  int lines;
+};
+
+// The run at scan line `line` of a part of the screen. The row scan counter starts the part
+// at `preset` and ends a row when it equals `max_scan`; each count lasts `repeat` scan lines.
+inline RowRun row_run(int line, int preset, int max_scan, int repeat) {
+  // The counter has five bits: preset past `max_scan`, it runs on through 31 and 0.
+  const int first_lines = (((max_scan - preset) & 0x1F) + 1) * repeat;
+  if (line < first_lines) return {0, first_lines - line};
+  const int lines_per_row = (max_scan + 1) * repeat;
+  const int rest = line - first_lines;
+  return {1 + rest / lines_per_row, lines_per_row - rest % lines_per_row};
+}
+
+// Writes `groups` groups of four pixels (a byte from each of `planes`, the first leftmost) as RGB,
 // 12 bytes a group, through `colour` (RGB packed low byte first), on `lines` scan lines
 // `stride` bytes apart.
 inline void put_groups(uint8_t* out, size_t stride, int lines, const uint32_t* colour,
-                       const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
-                       int groups) {
+                       const uint8_t* const planes[4], int groups) {
+  // Locals, so that the writes through `out` cannot be taken to change the pointers.
+  const uint8_t* const p0 = planes[0];
+  const uint8_t* const p1 = planes[1];
+  const uint8_t* const p2 = planes[2];
+  const uint8_t* const p3 = planes[3];
   for (int g = 0; g < groups; ++g) {
     const uint32_t a = colour[p0[g]];
     const uint32_t b = colour[p1[g]];
@@ -510,13 +553,15 @@
   // Address counter units: byte, word or doubleword mode.
   const int unit = (crtc_[0x14] & 0x40) ? 4 : (crtc_[0x17] & 0x40) ? 1 : 2;
   const uint32_t row_units = 2u * crtc_[0x13];
-  const int lines_per_row = ((crtc_[0x09] & 0x1F) + 1) * ((crtc_[0x09] & 0x80) ? 2 : 1);
+  const int preset = crtc_[0x08] & 0x1F;
+  const int max_scan = crtc_[0x09] & 0x1F;
+  const int repeat = (crtc_[0x09] & 0x80) ? 2 : 1;
   const int line_compare = crtc_[0x18] | (crtc_[0x07] & 0x10) << 4 | (crtc_[0x09] & 0x40) << 3;
   const int groups = width / 4;
-  const uint8_t* p0 = planes_[0].data();
-  const uint8_t* p1 = planes_[1].data();
-  const uint8_t* p2 = planes_[2].data();
-  const uint8_t* p3 = planes_[3].data();
+  // Panning is not latched with the start address: programs set it during the retrace, for
+  // the frame that follows. Attribute 10h bit 5 keeps it off the part below the line compare.
+  const Panning pan = make_panning(crtc_[0x08], attr_[0x13]);
+  const Panning split_pan = (attr_[0x10] & 0x20) ? Panning{} : pan;
   const size_t row_bytes = static_cast<size_t>(groups) * 4;
   if (cache) {
     cached = cached && std::equal(std::begin(colour), std::end(colour), cache->colour.begin());
@@ -536,35 +581,44 @@
     // the same: each row is made once, straight into all of them.
     const bool split = s > line_compare;
     const uint32_t base = split ? 0 : start;
+    const Panning& shift = split ? split_pan : pan;
     const int in_part = split ? s - line_compare - 1 : s;
-    const long row = in_part / lines_per_row;
-    int lines = lines_per_row - in_part % lines_per_row;
+    // The line compare clears the row scan counter: the preset is for the upper part alone.
+    const RowRun shown = row_run(in_part, split ? 0 : preset, max_scan, repeat);
+    int lines = shown.lines;
     if (!split && line_compare < height) lines = std::min(lines, line_compare + 1 - s);
     lines = std::min(lines, height - s);
     uint8_t* line = out + s * line_bytes;
     const int run = s;
     s += lines;
-    const uint32_t counter = base + static_cast<uint32_t>(row) * row_units;
+    const uint32_t counter = base + static_cast<uint32_t>(shown.row) * row_units + shift.units;
     const uint32_t first = (counter * unit) & 0xFFFF;
-    if (unit == 1 && first + groups <= kPlaneSize) {
-      // Byte mode without a wrap in the row: the four planes side by side.
+    const uint8_t* planes[4];  // where the four pixels of a group come from, leftmost first
+    if (unit == 1 && first + groups + shift.carry(3) <= kPlaneSize) {
+      // Byte mode without a wrap in the row: the four planes side by side. A row panned by
+      // pixels starts in another plane and takes its last pixels from one byte further on.
+      for (int i = 0; i < 4; ++i) {
+        planes[i] = planes_[shift.plane(i)].data() + first + shift.carry(i);
+      }
       if (cache) {
-        // The same run of scan lines, from the same bytes, is in the picture already.
+        // The same run of scan lines, from the same bytes, is in the picture already. The
+        // bytes are saved in the order of the pixels, so other panning shows as other bytes.
         uint8_t* saved = cache->bytes.data() + run * row_bytes;
-        const uint8_t* planes[4] = {p0 + first, p1 + first, p2 + first, p3 + first};
         if (cached && cache->lines[run] == lines && same_bytes(saved, planes, groups)) continue;
         save_bytes(saved, planes, groups);
         cache->lines[run] = static_cast<uint16_t>(lines);
         std::fill_n(cache->lines.begin() + run + 1, lines - 1, uint16_t{0});
       }
-      put_groups(line, line_bytes, lines, colour, p0 + first, p1 + first, p2 + first, p3 + first,
-                 groups);
+      put_groups(line, line_bytes, lines, colour, planes, groups);
       continue;
     }
     if (cache) std::fill_n(cache->lines.begin() + run, lines, uint16_t{0});
     for (int g = 0; g < groups; ++g) {
-      const uint16_t a = static_cast<uint16_t>((counter + g) * unit);
-      put_groups(line, line_bytes, lines, colour, p0 + a, p1 + a, p2 + a, p3 + a, 1);
+      for (int i = 0; i < 4; ++i) {
+        const uint16_t a = static_cast<uint16_t>((counter + g + shift.carry(i)) * unit);
+        planes[i] = planes_[shift.plane(i)].data() + a;
+      }
+      put_groups(line, line_bytes, lines, colour, planes, 1);
       line += 12;
     }
   }
